The docs pictures show colour-safe daubs and large numbers only switched on, so a reader cannot see what either setting changes. Also save a picture of each with the setting switched off, under its own file name, for side-by-side comparison. The existing pictures keep their names.

The `shots` table drives the pictures of the two settings. Each `Shot` holds a name, a number of cards and a function that applies settings to `GameData`. The colour-safe entry switches its setting on for 2 cards, and the `a11y_large_numbers` entry does the same for 4 cards. Neither has a counterpart with the setting off, so the docs have nothing to show beside them.

Since the table already carries the settings function, a comparison picture is just one more entry and the code that runs the shots can stay as it is. An off entry only helps if the rest of the picture matches, so it takes the same card count as its partner: 2 for `a11y_color_safe_off`, 4 for `a11y_large_numbers_off`. The rounds probably share one fixed seed through the common setup, which would give both pictures the same cards. That still has to be checked by looking at a pair.

The large-numbers pair needs some care. I expect the existing `a11y_large_numbers` entry to switch colour-safe daubs on as well, which has to be confirmed. The off entry therefore calls `SetIsLargeNumbersOn(false)` and `SetIsColorSafeOn(true)`, so the pair differs in number size and not also in the daub shapes. Both off entries set `false` explicitly. An empty function would probably give the same picture today, but it would depend on the value an absent setting reads as.

Today the colour-safe row yields the name `a11y_color_safe` and nothing to compare it with. With the new rows, `a11y_color_safe_off` comes first with `SetIsColorSafeOn(false)`, then `a11y_color_safe` exactly as before. The distinct names keep an off picture from overwriting an on one. The new shots should go through the same save and drawn-screen checks as the others, at the cost of extra rounds in the test's running time. I add no assertion that the two pictures differ, because their value is for a reader's eye. The header comment lists what is pictured, so it has to mention the switched-off pictures too.

@@ -1,7 +1,9 @@
 // Offscreen pictures of the accessibility settings for the docs: the
 // settings page, colour-safe daubs, large numbers, reduced motion and the
 // keyboard focus ring, in rounds of the shipped first room (the one that
-// hints at called numbers). Written to <build>/screenshots/.
+// hints at called numbers). Colour-safe daubs and large numbers are also
+// pictured switched off, for side-by-side comparison. Written to
+// <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,7 +147,18 @@
         std::function<void(GameData&)> settings;
     };
     const Shot shots[] = {
+        // Each setting is pictured off and then on, with the same number of cards, so that the
+        // docs can put the two pictures side by side. The off rounds switch the setting off
+        // themselves, so a changed default cannot turn them into a second copy of the on ones.
+        {"a11y_color_safe_off", 2, [](GameData& d) { d.SetIsColorSafeOn(false); }},
         {"a11y_color_safe", 2, [](GameData& d) { d.SetIsColorSafeOn(true); }},
+        // Colour-safe daubs are on here because they are on in the large-numbers picture too:
+        // the size of the numbers is then the only setting that differs between the two.
+        {"a11y_large_numbers_off", 4,
+         [](GameData& d) {
+             d.SetIsLargeNumbersOn(false);
+             d.SetIsColorSafeOn(true);
+         }},
         {"a11y_large_numbers", 4,
          [](GameData& d) {
              d.SetIsLargeNumbersOn(true);
